The accuracy test for the wide shaper and grind kernels runs them only with a gain of 1, so a kernel that ignored or misapplied its gain would still pass there. Short blocks are thinly covered too: grind values are compared at a length of 13, and the shaper has no such check. Please cover gains other than 1 for both kernels, and blocks of 1 to 23 samples. Short blocks should keep the three-ulp bound against the exact curves and leave the samples past their end untouched. The existing checks should stay as strict as they are.

The kernels `ampShaperWide` and `grindShapeWide` each do two jobs: they multiply the input by a gain, and they evaluate a curve on the product. The header describes them as the shaper of gain * x, and tanh (1.4 c) of the grind clipper's c for drive * x. The accuracy test only looks at the second job. It sets `amp.shaperGain` to 1.0f, and its 13-sample grind check passes 1.0f as the drive gain.

With a gain of 1 the multiplication changes nothing, so a kernel that skipped it would give the same samples. The tone stage test probably exercises real gains, because it goes through `updateAmpModel` and `updateGrind`. However, it judges the output of a whole filter chain, so a failure there would not point at the shaper or the clipper. I want the gain checked where the curve is checked.

The obvious approach is to pick a few gains and compare against the exact curve at gain * x. I do not like that, because it moves the test to new points on the curve. The three-ulp bound is a strict limit that the present sweep checks at particular inputs, and a different set of inputs could expose a rounding case that has nothing to do with the gain. A product that rounds would also mix its own rounding error into the comparison.

Gains that are powers of two avoid both problems. If I divide a sweep value by 8 or 1024 and the kernel multiplies it back, the product is exactly the original float, provided that nothing overflows or falls into the subnormals. The kernel then evaluates its curve at the same points as with a gain of 1, and any difference comes from how the gain is applied.

The range needs a check. The smallest nonzero magnitude in the sweep is about 1e-4, and dividing it by 1024 gives roughly 1e-7, which is still far above the smallest normal float. At the other end the shaper sweep contains the largest float. Dividing that by a gain below 1 would overflow to infinity, so I keep every gain above 1 and say so in the comment beside them.

For whole blocks I can ask for equality instead of a bound. Each sample sits at the same position in the block as in the run with a gain of 1, so it takes the same path through the kernel, and it reaches the curve with the same operand. The results in `shaped` and `driven` are therefore the right reference. They have already been held against the exact curves, so equality carries that accuracy over without evaluating the long double reference again.

Take u = 2.5 in the shaper sweep. Today the sample is 2.5 and the gain is 1, so the result is about 1 whether or not the kernel multiplies. With a gain of 8 the sample becomes 0.3125, and the product is 2.5 again, so the result must equal the one from before. A kernel that ignored the gain would return about 0.3125, because the curve is almost the identity there, and the comparison would fail at once.

The other argument that is barely varied is the block length. The grind path has one check with 13 samples, which are the first 13 values of the sweep and therefore zero and inputs close to 1e-4. The curve is nearly linear there, so a mistake in an incomplete vector could go unnoticed if it only affected the bend or the saturated part. The shaper deserves the same attention as the grind kernel, since it has its own loop and probably its own handling of the remainder.

For short blocks I take 24 values spread over the sweep, which is three vectors of eight floats. A stride of 2001 through the sweep gives zero first, then values of alternating sign whose magnitude roughly doubles each time, up to about 1e3. That covers the small inputs, the bend near 1 and the saturated region for both curves. Because these values come from the sweep itself, they are inputs at which the bound is already required to hold.

Each length from 1 to 23 then runs on a fresh copy of those 24 values. Here I compare with the exact curve at the existing limit of three ulps instead of demanding bit equality with a full run. A sample can move from a complete vector into the remainder as the length changes, and the bound is the property that matters on either path. The stricter equality check for 13 grind samples stays exactly as it is.

The copies are longer than the length passed to the kernel, so the values behind the block can serve as guards. A kernel that stores a complete vector at the end would change samples that belong to the caller. With a length of 5 and a gain of 8, sample 5 goes in as about 0.00041 and would come out as about 0.0033 if it were processed. Gains above 1 matter for this check: at a gain of 1 the shaper returns such a small input practically unchanged, and the overwrite could stay hidden.

I put the short-block loop into a template that takes the kernel and its exact curve. The grind kernel already has the signature I need, and the shaper needs only a small lambda that stores the gain in the channel first. Two written-out loops would be easy to let drift apart, while the template keeps the lengths, the gains and the guard check identical for both. A `SCOPED_TRACE` names the kernel and the gain when something fails.

Both tests now need a channel with the same shaper exponent and stored inverse, so a small function builds it instead of repeating the two assignments. The explicit gain of 1 can go, because `AmpModelChannel` starts with `shaperGain` at 1.0f, so the first shaper run gets what it gets today. After the gain loop the channel is left at 1024. The NaN check that follows probably uses the same channel, and a NaN times any gain is still a NaN, so that is harmless.

I leave out a length of zero, because nothing I rely on says what the kernels promise for it, and I would rather not define that in a test. The new test has the same `kernelLevelSupported` guard as its neighbour, so a machine without AVX2 skips it. What it should pin down is that the gain only moves the input along the curve, and that the block length decides which samples are processed but never how accurately.

@@ -40,6 +40,37 @@
     return v;
 }
 
+// Gains for the kernels' own multiplication. They are powers of two, so gain * (u / gain) is u
+// again without rounding; none is below 1, where u / gain would overflow for the largest float.
+const float gainsTried[] = { 8.0f, 1024.0f };
+
+// The block that becomes u once a kernel has multiplied it by gain.
+std::vector<float> beforeGain (std::vector<float> u, float gain)
+{
+    for (float& x : u)
+        x /= gain;
+    return u;
+}
+
+// Three vectors' worth of points from the sweep: 0, then alternating signs up to about 1e3.
+std::vector<float> sparseSweep()
+{
+    const auto all = sweep ({});
+    std::vector<float> v;
+    for (size_t i = 0; i < 24; ++i)
+        v.push_back (all[i * 2001]);
+    return v;
+}
+
+// A channel with only its shaper set up, at the default gain of 1.
+AmpModelChannel shaperChannel()
+{
+    AmpModelChannel amp;
+    amp.shaperExponent = 19.119f;
+    amp.shaperInverseExponent = (float) (1.0 / 19.119);
+    return amp;
+}
+
 // The amplifier shaper exactly, with the stored float exponent and its stored inverse; where
 // |u|^n leaves the float range the curve's limit sign (u).
 float exactShaper (float u, float n, float inverse)
@@ -65,6 +96,28 @@
     }
     return (float) std::tanh ((long double) (1.4f * c));
 }
+
+// Runs kernel over the first n samples of a longer block, for each n short of the whole: those
+// samples stay within three ulps of curve, and the ones after them are left as they were.
+template <typename Kernel, typename Curve>
+void checkPartialBlocks (Kernel kernel, Curve curve)
+{
+    const auto u = sparseSweep();
+    for (float gain : gainsTried)
+    {
+        SCOPED_TRACE (gain);
+        const auto input = beforeGain (u, gain);
+        for (size_t n = 1; n < input.size(); ++n)
+        {
+            auto block = input;
+            kernel (gain, block.data(), (int) n);
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_LE (ulpsApart (block[i], curve (u[i])), 3) << "at " << u[i] << " in a block of " << n;
+            for (size_t i = n; i < input.size(); ++i)
+                EXPECT_EQ (block[i], input[i]) << "sample " << i << " after a block of " << n;
+        }
+    }
+}
 } // namespace
 
 // The wide kernels' own single-precision curves hold this bound over the whole input range.
@@ -73,10 +126,7 @@
     if (! kernelLevelSupported (KernelLevel::wide))
         GTEST_SKIP() << "no AVX2 on this machine";
 
-    AmpModelChannel amp;
-    amp.shaperGain = 1.0f;
-    amp.shaperExponent = 19.119f;
-    amp.shaperInverseExponent = (float) (1.0 / 19.119);
+    auto amp = shaperChannel();
 
     auto u = sweep ({ 0.389f, 0.39f, 0.391f, 1.0f, 2.49f, 2.5f, 103.5f, 104.0f, 1e30f, std::numeric_limits<float>::max() });
     auto shaped = u;
@@ -90,6 +140,16 @@
         worst = std::max (worst, ulpsApart (shaped[i], expected));
     }
     RecordProperty ("shaperWorstUlps", (int) worst);
+
+    // The gain only moves the input along the curve.
+    for (float gain : gainsTried)
+    {
+        amp.shaperGain = gain;
+        auto scaled = beforeGain (u, gain);
+        ampShaperWide (amp, scaled.data(), (int) scaled.size());
+        for (size_t i = 0; i < u.size(); ++i)
+            ASSERT_EQ (scaled[i], shaped[i]) << "shaper at " << u[i] << " with gain " << gain;
+    }
 
     auto v = sweep ({ 0.000999f, 0.001f, 0.00101f, 1.0f, 7.9f, 8.0f, 8.1f, 1e15f, 3e15f, 1e30f });
     auto driven = v;
@@ -109,6 +169,15 @@
     grindShapeWide (1.0f, part.data(), 13);
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ (part[(size_t) i], driven[(size_t) i]) << i;
+
+    // The drive gain, too, only moves the input along the curve.
+    for (float gain : gainsTried)
+    {
+        auto scaled = beforeGain (v, gain);
+        grindShapeWide (gain, scaled.data(), (int) scaled.size());
+        for (size_t i = 0; i < v.size(); ++i)
+            ASSERT_EQ (scaled[i], driven[i]) << "grind at " << v[i] << " with gain " << gain;
+    }
 
     // A NaN stays a NaN rather than turning into a plausible sample.
     float nans[2] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN() };
@@ -116,6 +185,30 @@
     grindShapeWide (1.0f, nans + 1, 1);
     EXPECT_TRUE (std::isnan (nans[0]));
     EXPECT_TRUE (std::isnan (nans[1]));
+}
+
+
+// Blocks that end inside a vector hold the same bound and do not reach past their end.
+TEST (WideKernels, NonlinearStagesKeepToShortBlocks)
+{
+    if (! kernelLevelSupported (KernelLevel::wide))
+        GTEST_SKIP() << "no AVX2 on this machine";
+
+    {
+        SCOPED_TRACE ("shaper");
+        auto amp = shaperChannel();
+        checkPartialBlocks (
+            [&amp] (float gain, float* samples, int numSamples)
+            {
+                amp.shaperGain = gain;
+                ampShaperWide (amp, samples, numSamples);
+            },
+            [&amp] (float u) { return exactShaper (u, amp.shaperExponent, amp.shaperInverseExponent); });
+    }
+    {
+        SCOPED_TRACE ("grind");
+        checkPartialBlocks (grindShapeWide, exactGrind);
+    }
 }
 
 
